The system menu tests run a dialog that appends a single command entry, so they cannot tell whether the context menu keeps entries in order or sends the command of the entry actually chosen. The program's main dialog has several entries there. We want coverage of a menu offering the about entry and a report entry, in that order, where choosing either one sends its own command once.

`MenuDialog::OnInitDialog` appends a separator and then one string entry, `IDM_ABOUT`. The dialog has no way to append a second command entry, so a test built on it only ever has one entry to choose. With one entry, position and identity are the same thing. A backend that always sent the first entry's id, or that listed entries in reverse, would look correct. The resource numbers define `IDM_REPORT` and `IDM_QUICK_CHECK` beside `IDM_ABOUT` for the main dialog's system menu, so a menu with several entries is the normal case in the program.

I give `MenuDialog` a public `reportText`, next to `sysCommands`, which a test sets before it runs the dialog. When it is not empty, initialisation appends an `IDM_REPORT` entry directly after the about entry. A second constructor flag would also work, but two adjacent bools read badly at the call. The text also has to come from somewhere, and supplying it in the test keeps the input and the expected label side by side. The default is an empty string, so `MenuDialog dialog(false)` still appends nothing and a dialog built with `true` alone still gets just the separator and the about entry. The new call sits inside the existing condition, so the comment saying that nothing is appended unless all three conditions hold remains true.

The new test runs a fresh dialog for each of the two positions, because choosing an entry closes the menu and the recorded commands should start empty. It checks for exactly two items, checks the second label, activates the item at the chosen position and compares the whole `sysCommands` vector with the one expected id. Comparing the vector rather than its last element also catches an extra command that has arrived by then. A trace with the position says which of the two runs failed.

Take a backend that wrongly sends the first entry's id for any choice. Under the present lines the menu's only command is `IDM_ABOUT`, 0x0010, so sending 0x0010 is indistinguishable from correct behaviour. With the second entry, position 0 still expects 0x0010, but position 1 expects 0x0020 and receives 0x0010, so the test fails there. For the label, the input "检测报告(&R)..." has to appear as "检测报告(_R)...", since `AppendMenu` takes & as the access key mark and GTK uses an underscore.

I put no separator between the two entries. How separators are shown is a different question, and an item count that depended on it would blur what this test pins down. I open the menu with the right button alone, because the order of the entries and the command sent probably do not depend on how the menu was opened. `IDM_REPORT` goes on to `CDialog::OnSysCommand` after being recorded, just as `IDM_ABOUT` does, and the default processing probably ignores both ids alike.

@@ -23,6 +23,9 @@
   public:
     explicit MenuDialog(bool addAboutEntry) : CDialog(IDD_MAIN), m_addAboutEntry(addAboutEntry) {}
     std::vector<unsigned> sysCommands;
+    // Set before the dialog runs: the text of a report entry to append right after the about
+    // entry. Empty means no such entry.
+    std::string reportText;
 
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -33,6 +36,9 @@
         if (m_addAboutEntry && systemMenu && !text.empty()) {
             systemMenu->AppendMenu(MenuFlag::separator);
             systemMenu->AppendMenu(MenuFlag::string, IDM_ABOUT, text);
+            if (!reportText.empty()) {
+                systemMenu->AppendMenu(MenuFlag::string, IDM_REPORT, reportText);
+            }
         }
         return true;
     }
@@ -116,6 +122,31 @@
     }
 }
 
+TEST_F(SystemMenuTest, OfSeveralEntriesTheChosenOneSendsItsOwnCommand) {
+    // The commands in the order their entries are appended, which is the order the menu shows.
+    const std::vector<unsigned> commands{IDM_ABOUT, IDM_REPORT};
+    for (std::size_t chosen = 0; chosen < commands.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        MenuDialog dialog(true);
+        dialog.reportText = "检测报告(&R)...";
+        RunDialog(dialog, [&] {
+            GtkWidget* window = WidgetOf(dialog.m_hWnd);
+            ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }));
+            Click(window, 1000, GDK_BUTTON_SECONDARY);
+            ASSERT_TRUE(PumpUntil([&] { return !MenusAttachedTo(window).empty(); }));
+            GtkWidget* menu = MenusAttachedTo(window).front();
+            const std::vector<GtkWidget*> items = MenuItems(menu);
+            ASSERT_EQ(items.size(), commands.size());
+            EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[1])), "检测报告(_R)...");
+
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[chosen], TRUE);
+            ASSERT_TRUE(PumpUntil([&] { return !dialog.sysCommands.empty(); }));
+            EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{commands[chosen]});
+            dialog.EndDialog(IDOK);
+        });
+    }
+}
+
 TEST_F(SystemMenuTest, WithoutAppendedEntriesThereIsNoContextMenu) {
     MenuDialog dialog(false);
     RunDialog(dialog, [&] {
